The scene tests only count pixels, so they miss parts drawn in the wrong place. The sideways test claims that the ball stays where it was in the picture when it moves, but it compares two blue totals. A ball that slides across the frame at the same size passes, and so does one that is missing from both frames. Please make that test verify the ball's horizontal position for moves to either side, and verify that the pins shift the opposite way. Also cover that pins, shadows and spheres follow the pins' sideways position. Existing checks must stay as strict.

The weak point is the `draw` helper in the fixture. It renders a snapshot, reads the pixels back, compares each one with a flat colour and returns the number of matches. The position of every match is known inside the loop, because the index `i` runs over the whole picture, but it is thrown away. Any test built on `draw` can therefore say how much of a colour there is, but not where it is.

For most of the file that is the right question, since a part is either drawn or not drawn under a given world state. It is the wrong question in `TheViewFollowsTheBallSideways`. The comment there says that moving the ball leaves it where it was in the picture. The check under it is `EXPECT_NEAR(draw(b, view, kBlue), blueA, blueA / 50)`, which compares two totals. That is a statement about the ball's size in the frame, not about its place.

An example with assumed numbers shows the difference. Say the ball covers columns 140 to 179 and has 1000 blue pixels in the first frame. If the camera stopped following it, a move of 15 units for a ball 8 units wide would shift it by about 75 columns, to roughly 65 to 104. The total could still be close to 1000, the tolerance is 1000 / 50 = 20, and the present check passes. The green comparison does not help reliably, because it only asks that the lane's total changes by more than 1000 and says nothing of the ball.

There is a second hole in the same line. If no blue is drawn at all, `blueA` is 0, the tolerance `blueA / 50` is 0, and the comparison becomes 0 against 0, which passes. The test should first establish that there is a ball to compare. I use more than 200 blue pixels for that; the test of the ball on the lane probably asks the same of the same racked view, so the bound should be safe.

The fix starts with the helper. I add a small struct, `ColourArea`, that holds the count, the first and last column containing the colour, and the mean column. A new fixture function, `locate`, does the rendering and the scan and fills it in. `draw` keeps its signature and returns `locate(...).count`, so the existing tests get the same number from the same comparison, with the same tolerance of 8 per channel, and none of their calls has to change.

The column comes from the byte index. `readPixels` returns RGB rows with the top row first, so `i / 3` is the pixel number and its remainder by `kWidth` is the column. For `i` = 1935 the pixel number is 645, which with a width of 320 is column 5 of the third row. The row order does not matter here, because only horizontal positions are used.

`GlOffscreen` also offers `pixel(x, y)`, and I could probe a few fixed points with it instead. I decide against that, because it would write the present camera distance and pitch into the test as coordinates. Comparing one frame with another needs no such numbers and keeps working if the view is retuned.

For the ball I compare the left and right edges rather than the mean. The comment says that the shine turns with x, so it covers different blue pixels in the two frames and can pull the mean a little to one side. The outer columns of the ball are much less sensitive to a small highlight. The allowed deviation is a quarter of the ball's own width in the picture. In the example above that is 10 columns, while the unfollowed ball is off by 75, so the new check fails there and leaves a correct picture ample room.

I run this for a move of 15 units to either side. A camera that follows in one direction only, for instance through a wrong clamp, would otherwise go unnoticed. The existing count comparison and the green comparison stay as they are for the move to the negative side. I do not extend the 2 percent count tolerance to the positive side, because the shine may cover a slightly different area there and I have no firm basis for that bound.

The ball alone is not sufficient, though. If the whole scene were drawn relative to the ball, its edges would stay in place and the pins would travel along with it. The pins stand still in the world, so when the ball and the camera go toward negative x, the pins must go right in the picture, and the other way round. The camera looks toward negative z from behind the ball with y up, which puts positive x on the right. Here the mean column is the better measure, because some outer pins may leave the frame after a move of 15 units and an edge would then simply be the border of the picture.

The same blindness affects the pins. The check that ends the pin test, `EXPECT_LT(redOne, redAll)`, bounds a total and does not notice a pin drawn at the wrong x. I add a test that moves all ten pins of a snapshot by 5 units to the left and to the right, and that expects the mean column of the red, yellow and grey pixels to move with them. Those three colours are the pins, their sphere markers and their shadows. `WorldSnapshot` promises that a pin agrees with its spheres and shadow, so this is the visible form of that promise.

Moving the whole rack is deliberate. A single pin's shadow could be hidden behind the ball, and then there would be nothing to measure. With all the pins moved together, their mutual overlap hardly changes, and the mean shifts in a clear direction. The shadows are looked for with the sphere markers off, since the markers would hide them.

The empty case needs care with a mean. `meanColumn` stays 0 when nothing matches, and 0 lies left of almost any real position, so a vanished rack would satisfy the check for a shift to the left. Each of these comparisons therefore comes with a check that the count is above 0. The edges of the ball need no such extra: an empty result has `right` at 0, which is further than a quarter width from the right edge of any ball more than one column wide.

Beyond that, `std::min` and `std::max` need `<algorithm>`, and the opening comment should say that parts are located as well as counted. The cost is a few more renders of a 320 by 240 frame. What the tests now pin down is relative: the ball's edges hold still, the pins move against the camera, and each part of a pin follows its x. I expect the new checks to pass with the present scene code, but that follows from the comments and the geometry, so it still has to be confirmed on a real context.

@@ -1,10 +1,12 @@
 // renderScene on a real GL context (Xvfb), with one flat colour per model, so each part of the
-// scene can be counted in the picture: which parts are drawn under which world state.
+// scene can be counted and located in the picture: which parts are drawn under which world state,
+// and where.
 #include "sim/scene/scene.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -49,6 +51,15 @@
   return m;
 }
 
+// The pixels of one colour in the picture: how many, and which columns they lie in, counted from
+// the left edge. The columns mean nothing while the count is 0.
+struct ColourArea {
+  int count = 0;
+  int left = 0;  // the first column with such a pixel
+  int right = 0;  // the last one
+  double meanColumn = 0;
+};
+
 class SceneTest : public ::testing::Test {
  protected:
   static constexpr int kWidth = 320;
@@ -63,18 +74,27 @@
     models_ = {&pin_, &pinShadow_, &sphere_, &sphereSmall_, &ball_, &shine_, &ballShadow_, &gutterShadow_, &lane_};
   }
 
-  // Draws `snapshot` and counts the pixels of colour `c`.
-  int draw(const WorldSnapshot& snapshot, const SceneView& view, Rgb c) {
+  // Draws `snapshot` and finds the pixels of colour `c`.
+  ColourArea locate(const WorldSnapshot& snapshot, const SceneView& view, Rgb c) {
     EXPECT_TRUE(renderScene(models_, snapshot, world_.gutterRollPath, view));
     const std::vector<std::uint8_t> rgb = gl_.readPixels();
-    int count = 0;
+    ColourArea area;
+    double columnSum = 0;
     for (std::size_t i = 0; i < rgb.size(); i += 3) {
       bool same = true;
       for (int k = 0; k < 3; ++k) same = same && std::abs(rgb[i + k] - c[k] * 255.0f) < 8;
-      count += same;
+      if (!same) continue;
+      const int column = static_cast<int>(i / 3 % kWidth);
+      area.left = area.count == 0 ? column : std::min(area.left, column);
+      area.right = std::max(area.right, column);
+      columnSum += column;
+      ++area.count;
     }
-    return count;
-  }
+    if (area.count > 0) area.meanColumn = columnSum / area.count;
+    return area;
+  }
+  // The same, when only the number of pixels matters.
+  int draw(const WorldSnapshot& snapshot, const SceneView& view, Rgb c) { return locate(snapshot, view, c).count; }
   WorldSnapshot racked() const { return snapshotOf(world_); }
 
   GlOffscreen gl_{kWidth, kHeight};
@@ -118,6 +138,33 @@
   EXPECT_LT(redOne, redAll);
 }
 
+TEST_F(SceneTest, PinsShadowsAndSpheresFollowThePinsSideways) {
+  const WorldSnapshot home = racked();
+  WorldSnapshot left = home;
+  WorldSnapshot right = home;
+  for (PinState& p : left.pins) p.x -= 5;
+  for (PinState& p : right.pins) p.x += 5;
+
+  struct Part {
+    const char* name;
+    SceneView view;
+    Rgb colour;
+  };
+  // The shadows are looked for without the sphere markers, which would hide them.
+  const Part parts[] = {
+      {"pins", {45.0f, 1}, kRed}, {"spheres", {45.0f, 1}, kYellow}, {"shadows", {45.0f, 0}, kGrey}};
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    const ColourArea atHome = locate(home, part.view, part.colour);
+    const ColourArea atLeft = locate(left, part.view, part.colour);
+    const ColourArea atRight = locate(right, part.view, part.colour);
+    EXPECT_GT(atLeft.count, 0);
+    EXPECT_GT(atRight.count, 0);
+    EXPECT_LT(atLeft.meanColumn, atHome.meanColumn);
+    EXPECT_GT(atRight.meanColumn, atHome.meanColumn);
+  }
+}
+
 TEST_F(SceneTest, SpheresOnlyWhenTheToggleIsExactlyOne) {
   const WorldSnapshot w = racked();
   EXPECT_EQ(draw(w, SceneView{45.0f, 0}, kYellow), 0);
@@ -155,8 +202,29 @@
   WorldSnapshot a = racked();
   WorldSnapshot b = a;
   b.ball.x = a.ball.x - 15;
-  const int blueA = draw(a, view, kBlue);
-  EXPECT_NEAR(draw(b, view, kBlue), blueA, blueA / 50);
+  const ColourArea ballA = locate(a, view, kBlue);
+  const ColourArea pinsA = locate(a, view, kRed);
+  ASSERT_GT(ballA.count, 200);
+  EXPECT_NEAR(draw(b, view, kBlue), ballA.count, ballA.count / 50);
+  // The count alone would also fit a ball that slid across the picture, so its edges are compared
+  // too. Not followed, it would be off by nearly two of its own widths (15 units against 8).
+  const int slack = (ballA.right - ballA.left + 1) / 4;
+  for (const float dx : {-15.0f, 15.0f}) {
+    SCOPED_TRACE(dx);
+    WorldSnapshot moved = a;
+    moved.ball.x += dx;
+    const ColourArea ball = locate(moved, view, kBlue);
+    EXPECT_NEAR(ball.left, ballA.left, slack);
+    EXPECT_NEAR(ball.right, ballA.right, slack);
+    // The pins stand still in the world, so in the picture they go the other way.
+    const ColourArea pins = locate(moved, view, kRed);
+    EXPECT_GT(pins.count, 0);
+    if (dx < 0) {
+      EXPECT_GT(pins.meanColumn, pinsA.meanColumn);
+    } else {
+      EXPECT_LT(pins.meanColumn, pinsA.meanColumn);
+    }
+  }
   EXPECT_GT(std::abs(draw(a, view, kGreen) - draw(b, view, kGreen)), 1000);
 }
 
